The sound data checks read the peak level of any WAV file as if its samples were 16-bit. An 8-bit file is legal input, but it gets a meaningless level, close to full scale even when it is silent, and the music check does not mention the bit depth at all. A file that cannot be loaded fails without saying why, and one without samples is blamed for its length and level. The level should be right for both depths, music should have to be 16-bit, load failures should state their reason, and these cases should have tests.

Load reads a file, lets CWaveFile parse it and then works out a peak from the raw data. The loop joins two bytes at a time, low byte first, into an int16_t. That is correct for 16-bit samples, but the loop does not look at bitsPerSample, although the format has just been copied into result.format.

CWaveFile::Parse accepts both 8-bit and 16-bit PCM, and the two depths are stored differently: 16-bit samples are signed, while 8-bit samples are unsigned with silence at 128. An 8-bit file therefore gets through the parser with ok set to true. Its bytes are then paired into numbers that do not correspond to any sample.

A silent 8-bit sound shows the effect clearly. Two bytes of 128 join to 0x8080, which is -32640 as an int16_t. The present code gives a peak of 32640 and a level of about -0.03 dB, so complete silence looks like a sound on the edge of clipping. With the depth taken into account, each byte is 0 away from silence, the peak is 0, and the level is the -200 that stands for silence.

A second example has the bytes 128, 64, 128 and 128. The present loop sees 0x4080 and 0x8080, so the peak is again 32640 and the level about -0.03 dB. The right answer comes from the byte 64, which lies 64 steps below silence. Scaled by 256 that is 16384, half of full scale, and the level is about -6.02 dB.

ExpectEffect does compare bitsPerSample with 16, so an 8-bit effect fails there, accompanied by a false peak message. ExpectTrack checks only the channel count, the length and the level. An 8-bit track would practically always fail it, but only through the nonsense level, and the message would send somebody to turn the music down when the real fault is the depth.

Correcting the peak alone would therefore open a hole: an 8-bit track with a sensible level would suddenly pass ExpectTrack. To keep that check at least as strict as it is, I make it state the 16-bit requirement itself. The music that passes today should already meet it, because an 8-bit track that passes through its silence value of 128 at the high-byte positions reads as nearly full scale and breaks the -9 dB limit.

I could also leave the peak at its default for anything but 16 bits. That would replace a false "too loud" with a false "inaudible", which is no better. The 8-bit case needs only a short loop, and putting it on the 16-bit scale lets the division by 32768 and the limits in both check functions stay as they are. The byte 0 then becomes 32768, exactly 0 dB, just as the sample -32768 does.

The other weakness is how bad input is reported. Load returns the same default result when ReadWholeFile fails and when Parse fails, so ASSERT_TRUE(s.ok) says only that ok was false. A missing file and a damaged file call for different repairs. I give TLoaded a short text with the reason and have both check functions print it with the assertion.

A file with a proper header and no samples belongs in the same group. If the parser lets it through, the present code sets ok and reports a level of -200 dB, and an effect then fails both its minimum length and its lower level limit. Treating it as not loaded gives one failure with the right reason. I have not confirmed whether Parse already refuses such a file, but the result is ok false either way, so a test can rely on that and on there being some reason, without fixing the wording.

To test any of this I need to hand the measurement bytes that are not in the data set. Load takes a name under GAME_DIR, and planting bad files there would disturb the folders that other tests probably list. So I separate the reading from the measuring: Measure takes the bytes and a name, and Load reads the file and passes its bytes on. Callers of Load keep the same signature.

Composing 16-bit input is easy, because CWaveFile offers SetPcm16 and Write. There is no 8-bit counterpart, and I do not want to widen that class for the sake of a test. Write promises the canonical 44-byte header, so the helper can start from a 16-bit file of the same byte count and change three header fields: bytes per second, block align and bits per sample. It needs an even number of samples, because two of them take the place of one 16-bit sample, and its comment says so.

The tests should pin both sides of silence at 8 bits, because a sign mistake could hide if only one side were tried: 64 and 192 must both give about -6.02 dB. They should also pin silence at both depths and the two extremes that give exactly 0 dB. For 16 bits, a sound of 22050 samples at 22050 samples per second checks that the duration is carried through as one second.

For invalid input I want an empty buffer, a file that ends inside its header, and single header bytes changed to a wrong id, a format tag that is not PCM, three channels and 24 bits. The parser's contract refuses all of these. A missing file goes through Load and must give the reading fault. An unchanged good file is asserted first, so that the refusals are known to come from the damage.

A file that ends in the middle of its data is different, because the parser keeps what is there and drops a partial frame. With the samples 8192, 0 and 16384 and the last byte missing, two samples remain, so the peak is 8192 and the level about -12.04 dB. The present loop should give that as well, and I pin it so that the separation of reading and measuring cannot quietly change it. The 16-bit arithmetic itself stays the same.

@@ -1,5 +1,6 @@
 // The generated sound data set: every table entry and every sound the game asks for by name is there, reads back
-// as a WAV file, has a sensible length and does not clip.
+// as a WAV file, has a sensible length and does not clip. The measuring behind these checks is itself tested on
+// small composed files, sound and damaged.
 #include "core/WaveFile.h"
 #include "platform/Files.h"
 #include "platform/IniFile.h"
@@ -21,45 +22,69 @@
 struct TLoaded
 {
     bool ok = false;
+    // Why ok is false, for the failure message; empty for a sound that was loaded.
+    std::string fault;
     double seconds = 0.0;
     double peakDb = -200.0;
     TWaveFormat format;
 };
 
-// A file that cannot be read or parsed comes back with ok false and the other fields at their
-// defaults, so callers check ok before the rest. The peak is taken from the raw data as 16-bit
-// samples.
-TLoaded Load(const std::string& name)
+// Measures a WAV file held in memory. One that cannot be parsed or holds no samples comes back with
+// ok false, the fault named and the other fields at their defaults, so callers check ok before the
+// rest.
+TLoaded Measure(const std::vector<uint8_t>& bytes, const std::string& name)
 {
     TLoaded result;
-    std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(GAME_DIR + "/" + name, bytes))
+    CWaveFile wave;
+    if (!wave.Parse(bytes, name)) {
+        result.fault = "not a WAV file of 8-bit or 16-bit PCM in one or two channels";
         return result;
-    CWaveFile wave;
-    if (!wave.Parse(bytes, name))
+    }
+    if (wave.IsEmpty()) {
+        result.fault = "holds no samples";
         return result;
+    }
     result.ok = true;
     result.seconds = wave.GetDurationSeconds();
     result.format = wave.GetFormat();
     int peak = 0;
     const std::vector<uint8_t>& d = wave.GetData();
-    // Samples are joined low byte first, and a lone last byte is left out. The value is widened to
-    // int before abs, so -32768 becomes 32768, exactly 0 dB, instead of overflowing.
-    for (size_t i = 0; i + 1 < d.size(); i += 2)
-        peak = std::max(peak, std::abs(static_cast<int>(static_cast<int16_t>(d[i] | (d[i + 1] << 8)))));
+    if (result.format.bitsPerSample == 8) {
+        // 8-bit samples are unsigned with silence at 128. Times 256 they are on the 16-bit scale, so
+        // a byte of 0 becomes 32768, exactly 0 dB.
+        for (const uint8_t sample : d)
+            peak = std::max(peak, std::abs(static_cast<int>(sample) - 128) * 256);
+    } else {
+        // Samples are joined low byte first, and a lone last byte is left out. The value is widened to
+        // int before abs, so -32768 becomes 32768, exactly 0 dB, instead of overflowing.
+        for (size_t i = 0; i + 1 < d.size(); i += 2)
+            peak = std::max(peak, std::abs(static_cast<int>(static_cast<int16_t>(d[i] | (d[i + 1] << 8)))));
+    }
     // A silent file has a peak of 0, whose logarithm is minus infinity; -200 stands in for it and
     // fails the lower limit of both checks.
     result.peakDb = peak > 0 ? 20.0 * std::log10(peak / 32768.0) : -200.0;
     return result;
 }
 
+// Measures a file of the game folder; one that cannot be read has ok false as well, with its own fault.
+TLoaded Load(const std::string& name)
+{
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(GAME_DIR + "/" + name, bytes)) {
+        TLoaded result;
+        result.fault = "cannot be read";
+        return result;
+    }
+    return Measure(bytes, name);
+}
+
 // The peak limits mean a largest sample between about 5190 and 17400 of 32768. The ASSERT leaves
 // only this function, so a caller's loop goes on to the next sound after a bad one.
 void ExpectEffect(const std::string& name, double minSeconds = 0.02, double maxSeconds = 8.0)
 {
     SCOPED_TRACE(name);
     const TLoaded s = Load(name);
-    ASSERT_TRUE(s.ok);
+    ASSERT_TRUE(s.ok) << s.fault;
     EXPECT_EQ(s.format.channels, 1);
     EXPECT_EQ(s.format.bitsPerSample, 16);
     EXPECT_EQ(s.format.samplesPerSec, 22050u);
@@ -75,8 +100,9 @@
 {
     SCOPED_TRACE(name);
     const TLoaded s = Load(name);
-    ASSERT_TRUE(s.ok);
+    ASSERT_TRUE(s.ok) << s.fault;
     EXPECT_EQ(s.format.channels, 1);
+    EXPECT_EQ(s.format.bitsPerSample, 16);
     EXPECT_GE(s.seconds, minSeconds);
     EXPECT_LE(s.seconds, maxSeconds);
     EXPECT_LE(s.peakDb, -9.0); // music sits below the effects
@@ -85,6 +111,27 @@
 
 std::string SoundsIni() { return GAME_DIR + "/data/sounds/sounds.ini"; }
 std::string MusicIni() { return GAME_DIR + "/data/sounds/music.ini"; }
+
+// A mono WAV file in memory with the given 16-bit samples.
+std::vector<uint8_t> Pcm16File(const std::vector<int16_t>& samples)
+{
+    CWaveFile wave;
+    wave.SetPcm16(22050, 1, samples);
+    return wave.Write();
+}
+
+// The same with 8-bit samples, an even number of them: a 16-bit file of as many bytes, whose header
+// and data are then overwritten.
+std::vector<uint8_t> Pcm8File(const std::vector<uint8_t>& samples)
+{
+    std::vector<uint8_t> file = Pcm16File(std::vector<int16_t>(samples.size() / 2));
+    // At one byte per sample the bytes per second (at 28) equal the samples per second (at 24).
+    std::copy(file.begin() + 24, file.begin() + 28, file.begin() + 28);
+    file[32] = 1; // block align
+    file[34] = 8; // bits per sample
+    std::copy(samples.begin(), samples.end(), file.begin() + WAVE_CANONICAL_HEADER_BYTES);
+    return file;
+}
 
 } // namespace
 
@@ -204,6 +251,77 @@
     ExpectTrack("data/sounds/skiquennetditty.wav", 10.0, 40.0);
 }
 
+TEST(SoundDataSetLoad, Measures16BitSamples)
+{
+    const TLoaded second = Measure(Pcm16File(std::vector<int16_t>(22050, 8192)), "second");
+    ASSERT_TRUE(second.ok) << second.fault;
+    EXPECT_TRUE(second.fault.empty());
+    EXPECT_EQ(second.format.bitsPerSample, 16);
+    EXPECT_NEAR(second.seconds, 1.0, 1e-9);
+    EXPECT_NEAR(second.peakDb, -12.04, 0.01);
+
+    EXPECT_NEAR(Measure(Pcm16File({0, 16384, -8192}), "half").peakDb, -6.02, 0.01);
+    EXPECT_NEAR(Measure(Pcm16File({0, -32768}), "lowest").peakDb, 0.0, 1e-9);
+
+    const TLoaded silent = Measure(Pcm16File({0, 0, 0}), "silent");
+    EXPECT_TRUE(silent.ok) << silent.fault;
+    EXPECT_EQ(silent.peakDb, -200.0);
+}
+
+TEST(SoundDataSetLoad, Measures8BitSamples)
+{
+    // Half of full scale below and above the silence value of 128.
+    const TLoaded below = Measure(Pcm8File({128, 64, 128, 128}), "below");
+    ASSERT_TRUE(below.ok) << below.fault;
+    EXPECT_EQ(below.format.bitsPerSample, 8);
+    EXPECT_NEAR(below.peakDb, -6.02, 0.01);
+    EXPECT_NEAR(Measure(Pcm8File({128, 192, 128, 128}), "above").peakDb, -6.02, 0.01);
+    EXPECT_NEAR(Measure(Pcm8File({128, 0}), "lowest").peakDb, 0.0, 1e-9);
+
+    // Read as 16-bit samples these bytes would be nearly at full scale.
+    const TLoaded silent = Measure(Pcm8File({128, 128}), "silent");
+    EXPECT_TRUE(silent.ok) << silent.fault;
+    EXPECT_EQ(silent.peakDb, -200.0);
+}
+
+TEST(SoundDataSetLoad, BadFilesNameTheirFault)
+{
+    const std::vector<uint8_t> good = Pcm16File({0, 8192, 0, -8192});
+    ASSERT_TRUE(Measure(good, "good").ok);
+
+    std::vector<std::vector<uint8_t>> bad;
+    bad.push_back({});                                  // an empty file
+    bad.push_back(Pcm16File(std::vector<int16_t>()));   // a header without samples
+    bad.emplace_back(good.begin(), good.begin() + 22);  // the end inside the "fmt " chunk
+    // One header byte changed: the RIFF id, the format tag, the channels, the bits per sample.
+    const std::pair<size_t, uint8_t> changes[] = {{0, 'X'}, {20, 3}, {22, 3}, {34, 24}};
+    for (const auto& change : changes) {
+        bad.push_back(good);
+        bad.back()[change.first] = change.second;
+    }
+    for (size_t i = 0; i < bad.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TLoaded s = Measure(bad[i], "bad");
+        EXPECT_FALSE(s.ok);
+        EXPECT_FALSE(s.fault.empty());
+    }
+
+    const TLoaded missing = Load("data/sounds/no_such_sound.wav");
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.fault, "cannot be read");
+}
+
+TEST(SoundDataSetLoad, CutOffDataIsMeasuredAsFarAsItGoes)
+{
+    // Without its last byte the loudest sample is incomplete and does not count.
+    std::vector<uint8_t> file = Pcm16File({8192, 0, 16384});
+    file.pop_back();
+    const TLoaded s = Measure(file, "cut");
+    ASSERT_TRUE(s.ok) << s.fault;
+    EXPECT_NEAR(s.seconds, 2.0 / 22050.0, 1e-9);
+    EXPECT_NEAR(s.peakDb, -12.04, 0.01);
+}
+
 TEST(SoundDataSet, OnlyTheVariantSetsEndInDigits)
 {
     // A name with digits before ".wav" becomes a numbered sequence in the resource library, found only by its
